Where each condition and warning shows up in the printer's answers is written out separately for the status byte, host status and the extended report, apart from the ordered key lists. The extended report even names its bits twice, once to map them and once to decide what counts as an other error or other warning. If those two places drift apart, a known fault is also reported as other_error, or an unknown one is lost. State each key's place in every answer once, with all three readings following from it. Results, order and texts must stay exactly as they are.

The knowledge about a single condition is spread over several places today. ConditionKeys gives its key and its position, StatusFromByte holds an array of eight entries for the status byte, StatusFromHost has a Note call per HostStatus field, and StatusFromExtended has a Note call per error bit. To learn which answers can show paper_jam, I have to read three functions and compare string literals.

The extended report is the weakest spot. StatusFromExtended first builds the mask known from eleven constants, and then uses the same constants again in its Note calls. The mask knownWarnings repeats the four warning constants in the same way. Nothing ties a mask to the calls, so the compiler accepts any disagreement between them.

Both ways of disagreeing give a wrong status. Suppose somebody gives bit 0x00000080 a condition of its own with a new Note call but forgets known. Errors 0x00000080 then set the new condition and other_error together, because the bit still falls under ~known. If the bit goes into known but gets no Note call, the printer reports an error and the status shows no condition for it. That is worse, because Ready() only asks whether conditions is empty.

What I want is one row per key that says where each answer shows it. A ConditionRow holds the key, the bit in the status byte, a reader for host status and the bits in the low error group. A zero or a nullptr means that the answer has no place for the condition. The three converters then walk the same ConditionTable, each using its own column.

This also settles the checked list without extra work. Note marks a key as checked on every call, set or not, so a converter has to call it exactly for the keys its answer can show. With the table, that is the test for a non-empty column. cover_open has 0 in the extended column, so the extended report never checks it, and paper_jam has nullptr in the host column, so host status never checks that one.

I considered keeping the separate functions and only deriving the masks, perhaps from a list of pairs local to StatusFromExtended. That cures the double mention there, but the key strings and their order would still live in four places. Since the order of the rows can serve as the order of StatusConditionKeys, a full table costs little more and replaces ConditionKeys altogether.

For the host column I use a plain function pointer filled from lambdas without captures. A pointer to a data member would be shorter, but ribbon_out must go through RibbonOutMatters(), which is a member function: a ribbon counts as out only when the printer prints with one. A function pointer covers both forms, and the table can still be constexpr. Warnings get a smaller WarningTable of the same shape without the status byte column, because StatusFromByte reads no warnings.

NamedBits then combines the extendedBits of a table into one mask, and StatusFromExtended treats the remaining bits as unnamed. The eleven error constants combine to 0x0007243F both in known and across the rows of ConditionTable, and the warning constants to 0x0000000F. The set of bits that falls through to other_error or other_warning is therefore unchanged.

other_error needs some care because it has two sources. MemoryError is a bit with a name, so it belongs in the row. The unknown bits, any bit in errorsHigh, and anyError with both groups at zero are rules rather than bits, so they stay as a second Note call for the same key. Noting a key twice is harmless as long as the calls only add: a clear second call does not take back what the first one set. I say so in the comment above Note, since the function now relies on it. The keys that these rules use come from the constants OtherError and OtherWarning, which the tables use as well, so the spelling cannot differ.

A worked example is errors 0x00012000, a value that the tests already write into a report. Today, the Note calls find PaperJam and Paused, the mask leaves nothing over, and conditions becomes paper_jam, paused. With the table, the paper_jam row matches 0x00002000 and the paused row matches 0x00010000. Nothing is unnamed, and conditions is the same list. Errors 0x00000080 match no row, are left over after NamedBits, and give other_error alone, as they do now.

For the status byte, 0x24 is a good second example. The present loop shifts through eight positions, skips position 5, and notes paper_out as set and six other keys as clear. The table loop skips the four rows whose byteBits is 0 and notes the same seven keys, with paper_out matching 0x04. The separate test for 0x20 still adds the printing mode. Bit 5 gets no row, because it is a mode and not a condition.

One asymmetry stays on purpose. An error flag without any bits gives other_error, while a warning flag without any bits gives no warning, both today and afterwards. Changing that would alter what callers get, and this work is about where the knowledge lives. For the same reason, the modes keep their own code in StatusFromHost. Only StatusModeKeys has to change, because Keys now reads rows with a key member while PrintModes is an array of bare strings, so a short loop there appends the print modes in the same order as before.

Callers need nothing new, because every function they call keeps its signature. The printer information window goes through StatusConditionKeys() key by key and merges the extended status into another one, and the command line merges host status with the extended report and prints the captions. They depend on the keys and their order, which is why the rows must follow the old arrays exactly: head_open first and cutter_fault last, buffer_full first and other_warning last.

A test should pin down the full checked list of each converter as well as its conditions, since an empty column is now what keeps a key out. Setting each of the 32 low error bits alone would be worthwhile too: each must give exactly one condition, with both temperature bits for head and motor giving over_temperature, and each bit without a row giving other_error. The same walk over the warning bits should give exactly one warning each. Finally, a memory error together with an unknown bit must list other_error once.

@@ -1,10 +1,12 @@
 /*
  * Turns each of the printer's answers about itself (the status byte, host status, the ~HQES
  * extended report) into a PrinterStatus of snake_case keys, and renders that as JSON, captions or
- * one status line. The converters record conditions through Note, which marks a key as checked
- * whether or not it is set, and warnings through Warn, which adds only set ones. AddInOrder keeps
- * conditions, checked and warnings in the order of the key tables, so answers merged in any order
- * list alike. ParseExtendedStatus reads the framed report whose layout ExtendedStatusText writes.
+ * one status line. ConditionTable and WarningTable hold a row for each key that says where each
+ * answer shows it, and the converters walk those rows. They record conditions through Note, which
+ * marks a key as checked whether or not it is set, and warnings through Warn, which adds only set
+ * ones. AddInOrder keeps conditions, checked and warnings in the order of the tables, so answers
+ * merged in any order list alike. ParseExtendedStatus reads the framed report whose layout
+ * ExtendedStatusText writes.
  */
 #include "commands/printerstatus.h"
 
@@ -15,25 +17,76 @@
 
 namespace {
 
-// The order here is the order of StatusConditionKeys, and so of conditions and checked in every
-// status and in the JSON.
-const char *const ConditionKeys[] = {
-    "head_open",    "paper_jam",   "paper_out",   "ribbon_out",        "paused",
-    "cover_open",   "other_error", "corrupt_ram", "under_temperature", "over_temperature",
-    "cutter_fault",
+// The keys that also gather what the extended report sets and no row names.
+constexpr char OtherError[] = "other_error";
+constexpr char OtherWarning[] = "other_warning";
+
+using HostField = bool (*)(const HostStatus &);
+
+// Where each answer shows a condition. An answer with no place for it has 0 or nullptr in its
+// column, and so never checks the key. The order of the rows is the order of StatusConditionKeys,
+// and so of conditions and checked in every status and in the JSON.
+struct ConditionRow
+{
+    const char *key;
+    quint8 byteBits; // in the status byte
+    HostField host;
+    quint32 extendedBits; // in the low error group
 };
-const char *const WarningKeys[]
-    = { "buffer_full", "partial_format", "label_waiting",  "calibrate",
-        "clean_head",  "replace_head",   "paper_near_end", "other_warning" };
+constexpr ConditionRow ConditionTable[] = {
+    { "head_open", 0x01, [](const HostStatus &h) { return h.headOpen; }, extended::HeadOpen },
+    { "paper_jam", 0x02, nullptr, extended::PaperJam },
+    { "paper_out", 0x04, [](const HostStatus &h) { return h.paperOut; }, extended::PaperOut },
+    { "ribbon_out", 0x08, [](const HostStatus &h) { return h.RibbonOutMatters(); },
+      extended::RibbonOut },
+    { "paused", 0x10, [](const HostStatus &h) { return h.paused; }, extended::Paused },
+    { "cover_open", 0x40, nullptr, 0 },
+    { OtherError, 0x80, nullptr, extended::MemoryError },
+    { "corrupt_ram", 0, [](const HostStatus &h) { return h.corruptRam; }, extended::CorruptRam },
+    { "under_temperature", 0, [](const HostStatus &h) { return h.underTemperature; },
+      extended::HeadUnderTemperature },
+    // Either the head or the motor bit gives over_temperature.
+    { "over_temperature", 0, [](const HostStatus &h) { return h.overTemperature; },
+      extended::HeadOverTemperature | extended::MotorOverTemperature },
+    { "cutter_fault", 0, nullptr, extended::CutterFault },
+};
+
+// The same for warnings, in the order of StatusWarningKeys. The status byte shows none.
+struct WarningRow
+{
+    const char *key;
+    HostField host;
+    quint32 extendedBits; // in the low warning group
+};
+constexpr WarningRow WarningTable[] = {
+    { "buffer_full", [](const HostStatus &h) { return h.bufferFull; }, 0 },
+    { "partial_format", [](const HostStatus &h) { return h.partialFormat; }, 0 },
+    { "label_waiting", [](const HostStatus &h) { return h.labelWaiting; }, 0 },
+    { "calibrate", nullptr, extended::Calibrate },
+    { "clean_head", nullptr, extended::CleanHead },
+    { "replace_head", nullptr, extended::ReplaceHead },
+    { "paper_near_end", nullptr, extended::PaperNearEnd },
+    { OtherWarning, nullptr, 0 },
+};
 // Indexed by the host status print mode digit: '2' gives tear_off.
 const char *const PrintModes[] = { "rewind", "peel_off", "tear_off", "cutter", "applicator" };
 
-QStringList Keys(const char *const *keys, size_t count)
+// The keys of a table, in the order of its rows.
+template<class Row, size_t N> QStringList Keys(const Row (&table)[N])
 {
     QStringList list;
-    for (size_t i = 0; i < count; ++i)
-        list << QLatin1String(keys[i]);
+    for (const Row &row : table)
+        list << QLatin1String(row.key);
     return list;
+}
+
+// Every bit of the extended report's low group that some row of the table names.
+template<class Row, size_t N> constexpr quint32 NamedBits(const Row (&table)[N])
+{
+    quint32 bits = 0;
+    for (const Row &row : table)
+        bits |= row.extendedBits;
+    return bits;
 }
 
 // Keeps a list in the order of all its keys, each once.
@@ -52,7 +105,8 @@
     list.insert(i, key);
 }
 
-// Every call marks the key as checked, even when clear; only a set key joins conditions.
+// Every call marks the key as checked, even when clear; only a set key joins conditions. A key may
+// be noted twice, as other_error is for the extended report: it is set when either call sets it.
 void Note(PrinterStatus &s, const char *key, bool set)
 {
     AddInOrder(s.checked, QLatin1String(key), StatusConditionKeys());
@@ -132,21 +186,23 @@
 const QStringList &StatusConditionKeys()
 {
     // Built once, on first call, and returned by reference.
-    static const QStringList keys = Keys(ConditionKeys, std::size(ConditionKeys));
+    static const QStringList keys = Keys(ConditionTable);
     return keys;
 }
 
 const QStringList &StatusWarningKeys()
 {
-    static const QStringList keys = Keys(WarningKeys, std::size(WarningKeys));
+    static const QStringList keys = Keys(WarningTable);
     return keys;
 }
 
 QStringList StatusModeKeys()
 {
-    return QStringList { QStringLiteral("thermal_transfer"), QStringLiteral("direct_thermal") }
-    + Keys(PrintModes, std::size(PrintModes))
-        + QStringList { QStringLiteral("printing"), QStringLiteral("diagnostic") };
+    QStringList keys { QStringLiteral("thermal_transfer"), QStringLiteral("direct_thermal") };
+    for (const char *const mode : PrintModes)
+        keys << QLatin1String(mode);
+    keys << QStringLiteral("printing") << QStringLiteral("diagnostic");
+    return keys;
 }
 
 QString StatusCaption(const QString &key)
@@ -168,13 +224,11 @@
 PrinterStatus StatusFromByte(quint8 status)
 {
     PrinterStatus s;
-    // Bit 5 has no condition and is read below as the printing mode. Status 0x24 (bits 2 and 5)
-    // gives conditions [paper_out], modes [printing], and all seven named bits as checked.
-    const char *const bits[8] = { "head_open", "paper_jam", "paper_out",  "ribbon_out",
-                                  "paused",    nullptr,     "cover_open", "other_error" };
-    for (int bit = 0; bit < 8; ++bit)
-        if (bits[bit])
-            Note(s, bits[bit], (status >> bit) & 1);
+    // Bit 5 is in no row and is read below as the printing mode. Status 0x24 (bits 2 and 5) gives
+    // conditions [paper_out], modes [printing], and the keys of all seven other bits as checked.
+    for (const ConditionRow &row : ConditionTable)
+        if (row.byteBits)
+            Note(s, row.key, status & row.byteBits);
     if (status & 0x20)
         s.modes << QStringLiteral("printing");
     return s;
@@ -183,18 +237,14 @@
 PrinterStatus StatusFromHost(const HostStatus &h)
 {
     PrinterStatus s;
-    // Host status has no field for paper jam, cover open, cutter fault or other errors, so those
-    // keys are never checked here.
-    Note(s, "head_open", h.headOpen);
-    Note(s, "paper_out", h.paperOut);
-    Note(s, "ribbon_out", h.RibbonOutMatters());
-    Note(s, "paused", h.paused);
-    Note(s, "corrupt_ram", h.corruptRam);
-    Note(s, "under_temperature", h.underTemperature);
-    Note(s, "over_temperature", h.overTemperature);
-    Warn(s, "buffer_full", h.bufferFull);
-    Warn(s, "partial_format", h.partialFormat);
-    Warn(s, "label_waiting", h.labelWaiting);
+    // Host status has no field for paper jam, cover open, cutter fault or other errors: their rows
+    // have no reader, so those keys are never checked here.
+    for (const ConditionRow &row : ConditionTable)
+        if (row.host)
+            Note(s, row.key, row.host(h));
+    for (const WarningRow &row : WarningTable)
+        if (row.host)
+            Warn(s, row.key, row.host(h));
     s.modes << (h.thermalTransfer ? QStringLiteral("thermal_transfer")
                                   : QStringLiteral("direct_thermal"));
     // digitValue() is -1 for a letter, so 'A' gives print_mode_a; a digit past the table, such as
@@ -249,36 +299,23 @@
 
 PrinterStatus StatusFromExtended(const ExtendedStatus &e)
 {
-    using namespace extended;
     PrinterStatus s;
-    // Bits outside this mask count toward other_error, as MemoryError does.
-    const quint32 known = PaperOut | RibbonOut | HeadOpen | CutterFault | HeadOverTemperature
-        | MotorOverTemperature | HeadUnderTemperature | PaperJam | Paused | CorruptRam
-        | MemoryError;
-    Note(s, "head_open", e.errors & HeadOpen);
-    Note(s, "paper_jam", e.errors & PaperJam);
-    Note(s, "paper_out", e.errors & PaperOut);
-    Note(s, "ribbon_out", e.errors & RibbonOut);
-    Note(s, "paused", e.errors & Paused);
-    // other_error also covers any high-group bit, and the error flag set with both groups zero, so
-    // a printer that reports an error without naming one is not ready. Errors 0x00000080 give
-    // other_error alone.
-    Note(s, "other_error",
-         (e.errors & (MemoryError | ~known)) || e.errorsHigh
+    // cover_open is the one condition key this report never checks.
+    for (const ConditionRow &row : ConditionTable)
+        if (row.extendedBits)
+            Note(s, row.key, e.errors & row.extendedBits);
+    // Beyond the memory error of its row, other_error covers the bits no row names, any high-group
+    // bit, and the error flag set with both groups zero, so a printer that reports an error without
+    // naming one is not ready. Errors 0x00000080 give other_error alone.
+    constexpr quint32 namedErrors = NamedBits(ConditionTable);
+    Note(s, OtherError,
+         (e.errors & ~namedErrors) || e.errorsHigh
              || (e.anyError && !e.errors && !e.errorsHigh));
-    Note(s, "corrupt_ram", e.errors & CorruptRam);
-    Note(s, "under_temperature", e.errors & HeadUnderTemperature);
-    // Either the head or the motor bit gives over_temperature; cover_open is the one condition key
-    // this report never checks.
-    Note(s, "over_temperature", e.errors & (HeadOverTemperature | MotorOverTemperature));
-    Note(s, "cutter_fault", e.errors & CutterFault);
-    const quint32 knownWarnings = Calibrate | CleanHead | ReplaceHead | PaperNearEnd;
-    Warn(s, "calibrate", e.warnings & Calibrate);
-    Warn(s, "clean_head", e.warnings & CleanHead);
-    Warn(s, "replace_head", e.warnings & ReplaceHead);
-    Warn(s, "paper_near_end", e.warnings & PaperNearEnd);
-    // Warnings outside the four known bits, or in the high group, give other_warning.
-    Warn(s, "other_warning", (e.warnings & ~knownWarnings) || e.warningsHigh);
+    for (const WarningRow &row : WarningTable)
+        Warn(s, row.key, e.warnings & row.extendedBits);
+    // Warnings that no row names, or in the high group, give other_warning.
+    constexpr quint32 namedWarnings = NamedBits(WarningTable);
+    Warn(s, OtherWarning, (e.warnings & ~namedWarnings) || e.warningsHigh);
     return s;
 }
 
